A stored page of a long list compresses its texts but keeps a plain float for each row's height, though those heights mostly repeat. A text that occurs many times on a page is also written out at each occurrence and decoded again for each one whenever the page is read. Memory is the reason these pages are kept packed, so please compress the row heights along with the texts, and store a text that repeats within a page once, shared by its cells on reading. Pages must come out as they do now; packedBytes() should count the compressed bytes alone.

closePage() is where a finished page takes its stored form. Today it sets m_open.rows to the compressed texts and leaves m_open.heights as it is, then moves the whole Page into m_pages. The accounting beside it says the same: m_packedBytes grows by m_open.rows.size() plus four bytes for each height. So half of what a row needs in order to be placed is compressed, and the other half is not.

The heights are the part that compresses best. Rows whose cells fit on one line probably all have the same height, so a page of 50 such rows holds the same float 50 times. That is 200 bytes of plain data next to a block of texts that may not be much larger. The vector also keeps whatever spare capacity it has when it is moved into m_pages, and m_packedBytes does not count that spare room.

The second weakness is in pack() and unpack(). pack() writes every cell as text.toUtf8(), whether or not the same text has already occurred on the page, and unpack() calls QString::fromUtf8 for every cell. Compression hides most of the repetition in the stored bytes, but it does nothing for the conversions or for the strings that a read creates. A status column with one value in 50 rows becomes 50 separate QStrings with equal contents each time page() runs.

I want to handle both in the packed form itself, because that is the one place that sees a whole page at once. The bytes live only in m_pages and are read back only by unpack(), so no saved file depends on their layout. I can therefore change the writer and the reader together without any versioning.

For the heights, the simplest layout is to put each row's height directly before its cell count. When neighbouring rows have equal heights and equal cell counts, those eight bytes repeat from row to row, which deflate handles well. I considered a separate block of heights at the front, but then the reader would again have two sequences to match up. With one record per row, unpack() can return rows that already carry their height, and page() no longer needs a loop that stops at the shorter of two lists.

QDataStream writes a float as eight bytes under its default double precision. I set SinglePrecision on both streams so that a height takes four. The two sides have to agree on this, otherwise the reader would take its cell counts from the wrong bytes. The value itself is a float before and after, so the number passed to m_layout->addRow is exactly the one passed today, and top advances by the same amounts.

For the texts, I number the distinct ones from 1 in the order in which they first appear on a page. A first occurrence is written as 0 followed by its UTF-8 bytes, and a later one is written as just the number of the first. The reader builds the same list while it goes, so no separate table has to be stored. A table up front plus an index for every cell would also work, but on a column of unique values it would add a run of rising indexes that compresses poorly, whereas the repeated 0 compresses to very little.

Take a page of 50 rows with the single cell "Delivered". Before compression, each cell today takes a four-byte length and nine characters, so the cells take 650 bytes and a read performs 50 conversions. With numbering, the first cell takes 17 bytes and the other 49 take four each, which makes 213 bytes and one conversion. The 50 cells then share one string through QString's implicit sharing.

The opposite case deserves an honest look. A page on which every text is different gains nothing from numbering and pays four zero bytes per cell before compression. With the two cells "A-1" and "A-2", the raw cell data goes from 14 bytes to 22. Those zeros sit next to the leading zero bytes of the text length, so they should nearly vanish under qCompress, but I am not promising that every possible page gets smaller. The gain I can rely on is that the heights are compressed and that repeated texts are decoded once.

Strings are looked up with QString equality, under which a null string equals an empty one. If both occur on a page, the later one comes back in the form of the first. Comparing ReportTextObject values does not distinguish them, and both display as nothing, so the page stays equal to the one produced today. Numbering starts afresh for every page, because each page has to be readable on its own and in any order.

The reader keeps its rule that both loops end at the first stream error. Numbering introduces one new kind of bad value, a number larger than the count of texts read so far. I treat it as ReadCorruptData on the stream, so the existing loop conditions end the work in the same way as for a short read.

In closePage(), the plain heights have to be released once they are packed. clear() would keep the vector's allocation, so I assign an empty vector instead. I also call squeeze() on the compressed array, because qCompress probably sizes its buffer for the worst case and may leave spare capacity after shrinking the result. Without that call, a stored page could hold more memory than its size suggests. pack() indexes the heights by row, so it relies on one height being recorded for each open row; addRow presumably appends the two together, and I will check that this holds.

The only difference a caller can notice outside memory use is the value of packedBytes(). It is declared as the bytes the packed pages take, and it becomes the sum of the compressed sizes with no extra term for heights. The preparer finishes the list through finish() with a footer built from rowCount(), and neither of those changes meaning. The opening comment says that the heights stay unpacked, so it has to be corrected too.

A test should fill several pages with rows of differing heights, repeated texts, empty cells and non-ASCII texts, and compare every page with the result of ReportTableBuilder::build for the same table. Rows with differing cell counts belong in it as well, since the count is stored per row. Reading the pages out of order, and reading one page twice, would show that the numbering does not leak between pages. For the size, a list with one repeated text and equal heights is a good case: packedBytes() should stay below four bytes per row plus a small fixed amount per page, which the plain heights alone would already use up.

@@ -1,53 +1,116 @@
 /*
  * Keeps the pages of a long list in compact form. Rows are added one at a time and placed by
- * height on the open page. When a page is full, its texts are compressed and only the row heights
- * stay unpacked. page() rebuilds a stored page's objects through the shared table layout each time
- * it is called, so memory grows with the packed texts rather than with laid-out objects. finish
+ * height on the open page. When a page is full, its row heights and texts are compressed together,
+ * and a text that repeats on the page is stored once. page() rebuilds a stored page's objects
+ * through the shared table layout each time it is called, so memory grows with the packed rows
+ * rather than with laid-out objects. finish
  * must come last; rows added after it are ignored.
  */
 #include "platform/report/ReportListPages.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 
 namespace {
 
-QByteArray pack(const QList<QStringList>& rows)
+struct StoredRow
+{
+    float height = 0;
+    QStringList texts;
+};
+
+// The distinct texts of a page are numbered from 1 in the order they first appear. The first copy
+// of a text is written as kNewText and its UTF-8 bytes, each later copy as the text's number.
+constexpr quint32 kNewText = 0;
+
+class TextWriter
+{
+  public:
+    explicit TextWriter(QDataStream& out) : m_out(out) {}
+
+    void write(const QString& text)
+    {
+        const quint32 number = m_numbers.value(text, kNewText);
+        m_out << number;
+        if (number == kNewText) {
+            m_out << text.toUtf8();
+            m_numbers.insert(text, quint32(m_numbers.size()) + 1);
+        }
+    }
+
+  private:
+    QDataStream& m_out;
+    QHash<QString, quint32> m_numbers;
+};
+
+// Reads what TextWriter wrote; the copies of a text share one string.
+class TextReader
+{
+  public:
+    explicit TextReader(QDataStream& in) : m_in(in) {}
+
+    QString read()
+    {
+        quint32 number = kNewText;
+        m_in >> number;
+        if (number == kNewText) {
+            QByteArray bytes;
+            m_in >> bytes;
+            m_texts.append(QString::fromUtf8(bytes));
+            return m_texts.last();
+        }
+        if (number > quint32(m_texts.size())) {
+            m_in.setStatus(QDataStream::ReadCorruptData);
+            return {};
+        }
+        return m_texts.at(int(number - 1));
+    }
+
+  private:
+    QDataStream& m_in;
+    QStringList m_texts;
+};
+
+// Takes one height for each row.
+QByteArray pack(const std::vector<float>& heights, const QList<QStringList>& rows)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream holds the row count, then for each row its cell count and each cell's UTF-8
-    // bytes; unpack reads them back in the same order.
+    // A height takes four bytes this way; the stream's default would widen it to eight.
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    TextWriter texts(out);
+    // The stream holds the row count, then for each row its height, its cell count and its
+    // cells' texts; unpack reads them back in the same order.
     out << quint32(rows.size());
-    for (const QStringList& row : rows) {
-        out << quint32(row.size());
-        for (const QString& text : row)
-            out << text.toUtf8();
-    }
-    // Fast compression: the texts of a page repeat a lot and the page is packed once.
+    for (int r = 0; r < rows.size(); ++r) {
+        out << heights[size_t(r)] << quint32(rows[r].size());
+        for (const QString& text : rows[r])
+            texts.write(text);
+    }
+    // Fast compression: the rows of a page are much alike and the page is packed once.
     return qCompress(bytes, 1);
 }
 
-QList<QStringList> unpack(const QByteArray& packed)
+QList<StoredRow> unpack(const QByteArray& packed)
 {
     const QByteArray bytes = qUncompress(packed);
     QDataStream in(bytes);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    TextReader texts(in);
     quint32 count = 0;
     in >> count;
-    QList<QStringList> rows;
+    QList<StoredRow> rows;
     rows.reserve(count);
-    QByteArray text;
     // Both loops stop at the first stream error, so damaged data yields fewer rows instead of
     // reading past the end.
     for (quint32 r = 0; r < count && in.status() == QDataStream::Ok; ++r) {
         quint32 cells = 0;
-        in >> cells;
-        QStringList row;
-        row.reserve(cells);
-        for (quint32 c = 0; c < cells && in.status() == QDataStream::Ok; ++c) {
-            in >> text;
-            row.append(QString::fromUtf8(text));
-        }
+        StoredRow row;
+        in >> row.height >> cells;
+        row.texts.reserve(cells);
+        for (quint32 c = 0; c < cells && in.status() == QDataStream::Ok; ++c)
+            row.texts.append(texts.read());
         rows.append(row);
     }
     return rows;
@@ -90,9 +153,12 @@
 
 void ReportListPages::closePage()
 {
-    m_open.rows = pack(m_openRows);
-    // Counts the compressed texts plus the bytes of the stored heights.
-    m_packedBytes += m_open.rows.size() + qint64(m_open.heights.size() * sizeof(float));
+    m_open.rows = pack(m_open.heights, m_openRows);
+    // A stored page keeps its rows only in compressed form: the spare room of the buffer and the
+    // plain heights are given back. clear() would keep the memory of the heights.
+    m_open.rows.squeeze();
+    m_open.heights = std::vector<float>();
+    m_packedBytes += m_open.rows.size();
     m_pages.push_back(std::move(m_open));
     m_open = Page();
     m_openRows.clear();
@@ -150,12 +216,11 @@
     if (packed.captionTop >= 0) {
         m_layout->addCaptionRow(page, packed.captionTop);
         double top = packed.captionTop + m_layout->captionHeight();
-        const QList<QStringList> rows = unpack(packed.rows);
-        // Rows are placed at their stored heights, each below the previous one, up to whichever is
-        // shorter: the texts or the heights.
-        for (int r = 0; r < rows.size() && r < int(packed.heights.size()); ++r) {
-            m_layout->addRow(page, top, packed.heights[size_t(r)], rows[r]);
-            top += packed.heights[size_t(r)];
+        const QList<StoredRow> rows = unpack(packed.rows);
+        // Rows are placed at their stored heights, each below the previous one.
+        for (const StoredRow& row : rows) {
+            m_layout->addRow(page, top, row.height, row.texts);
+            top += row.height;
         }
     }
     if (packed.footerTop >= 0) {
